When standard output cannot be written, for instance because the disk fills up during a long search, a verb's run does report a failure. However, the reason it gives can be that of some unrelated call made later. The run also goes on writing later results after the block that failed, so the file left behind can have a hole in the middle that nobody notices. The message should name the error that stopped the output, and nothing should be written after that error. What was written is then a plain beginning of the results, and scripts and users can trust the message.

The results of a verb gather in the global string `output`. `WriteOut` appends to it, and once it holds `kOutputBlock` bytes or more, `FlushOutput` passes it to `std::fwrite`. If `fwrite` takes fewer bytes than it was given, `FlushOutput` sets `outputFailed`, clears the string and returns. The boolean is all that remains of the failure: it says that something went wrong, but not what.

The reason is looked up much later. `FinishOutput` flushes what is left, tests `std::fflush`, `std::ferror` and `outputFailed`, and on failure builds its message from `std::strerror(errno)`. That is right only if the last call that set `errno` was the one that failed on standard output. Between a failed block and the end of the run, the verb can make any number of library calls, and each of them may overwrite `errno`.

A second problem is in `WriteOut` and `FlushOutput`. After a failure, `WriteOut` keeps appending and `FlushOutput` keeps calling `fwrite` for each new block. If the cause was temporary, such as a full disk on which another program then frees some space, a later block goes through. The output file then holds the first blocks, a gap, and more results after the gap. For a catalogue search this is worse than a file that is cut short, because every line in it looks fine.

Take a search that fills three blocks. The first is written, the second fails with `ENOSPC`, and the third succeeds because space was freed. Today the file contains block one, perhaps a part of block two, and then block three. If nothing is left over at the end, `output` is empty and `std::fflush(stdout)` can return 0. `FinishOutput` still reports the failure, since `outputFailed` is set, but it prints whatever `errno` holds by then. If a lookup of a missing file came last, the user reads "standard output: No such file or directory".

With the new lines the same search stops at block two. `WriteBlock` sees the short count and calls `Fail(errno)` at once, so `error_` holds `ENOSPC`. `Add` then returns immediately for everything that follows, and the third block is never offered to `fwrite`. `FinishOutput` passes the stored number to `strerror`, which on Linux gives "No space left on device". The file holds block one and at most a part of block two.

There is a smaller and probably more common route to the wrong reason, and it goes through `Say`. `Say` flushes the results so that they appear before the message, but it ignores the return value of `std::fflush(stdout)`. Suppose 200 bytes of results are waiting and standard output is a full device. `fwrite` can accept the 200 bytes into stdio's buffer, so `outputFailed` stays false, and the `fflush` in `Say` is the call that fails. At the end only `std::ferror` still knows about it, and `errno` has since passed through at least the `fprintf` to stderr. The new `Flush` does both steps and records the error of either one, so `Say` no longer loses it.

The state and the rule about the first failure belong together, so I put them in a small class, `ResultOutput`, in the unnamed namespace. Replacing `outputFailed` with a global `int` would also work, but then `WriteOut`, `FlushOutput`, `Say` and `FinishOutput` would each have to remember to test it and to save `errno` in time. In the class there is one function that records a failure, and the functions that write all respect it.

I considered retrying the failed block instead of giving up, and decided against it. The count that `fwrite` returns includes bytes that stdio has only buffered, so it does not tell how much reached the descriptor. A retry from that position could repeat or skip a part of the results. Stopping at the first failure is the only behaviour I can promise through stdio, and it is easy to explain: the output is a beginning of the results.

Reporting the failure at the moment it happens would be another option, but `WriteOut` takes only the text and has no `VerbRun` to speak through. The callers already expect the verdict from `FinishOutput`: `sizes`, for example, turns its result into `kExitOk` or `kExitUsage`. So the message stays at the end, with the same "standard output: " prefix, and `PrepareOutput`, `WriteOut` and `FinishOutput` keep their signatures.

`errno` needs some care in its own right. The C standard does not require `fwrite` or `fflush` to set it, so I set it to 0 before each of these calls. `Fail` takes the number it is given and uses `EIO` when that number is 0. A failure can therefore never be stored as 0, which matters because `error_ != 0` is also the test for having failed. In the worst case the user reads a general input/output error rather than a misleading specific one.

The `std::ferror(stdout)` check has to survive. Code that prints to `stdout` directly, without `WriteOut`, can fail where `ResultOutput` does not see it, and today `FinishOutput` catches that case. `Finish` keeps the check after its own flush and records `EIO`, because the real number is gone by then. `Prepare` does not clear stdio's error indicator, just as `PrepareOutput` does not today.

`FinishOutput` calls `Say`, which calls `Flush` again, so I checked that this is harmless after a failure. `Fail` clears `block_`, `WriteBlock` returns on an empty block, and `Flush` returns before `fflush` once an error is stored. The first error is therefore never replaced by a second one. As a side effect, a run that goes on for millions of lines after a failure no longer fills and discards blocks for nothing.

In the normal case the block size and the reserve of 4096 bytes beyond it stay as they are. A block is still written when it reaches the limit after an append, so it ends where a text ends. `Say` still flushes before it prints, which keeps results and messages in order when both go to the same terminal.

A test should pin down both halves. For the reason, I would point standard output at `/dev/full`, write a short text, call `Say`, set `errno` to `ENOENT`, and check that `FinishOutput` returns false and that its message has the text of `ENOSPC`. For the gap, I would let a block fail under a lowered file-size limit with its signal ignored, raise the limit, write another block, and check that the file is a prefix of the text written. Tests in one process must call `clearerr(stdout)` afterwards, since the indicator outlives a run.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file.h"
@@ -21,15 +23,80 @@
 
 namespace {
 
-// Written to standard output in blocks of a megabyte: a search may print millions of lines.
-constexpr size_t kOutputBlock = 1 << 20;
-std::string output;
-bool outputFailed = false;
-
-void FlushOutput() {
-  if (!output.empty() && std::fwrite(output.data(), 1, output.size(), stdout) != output.size()) outputFailed = true;
-  output.clear();
-}
+// The verbs' results on their way to standard output, written in blocks of a megabyte: a
+// search may print millions of lines. The first failure ends the writing: what is added after
+// it is dropped, so that what went out is a beginning of the results and has no gap in it. Its
+// error number is taken at the call that failed, for the run goes on and errno with it.
+class ResultOutput {
+ public:
+  // Empty and without a failure, as a run begins.
+  void Prepare();
+  // Adds text to the block, and writes the block when that fills it.
+  void Add(std::string_view text);
+  // Writes the block as far as it is filled, and what stdio still holds.
+  void Flush();
+  // Flush, and whether all of the output could be written.
+  bool Finish();
+  // The error number of the first failure, 0 for none.
+  int Error() const { return error_; }
+
+ private:
+  static constexpr size_t kBlock = 1 << 20;
+  // Room for the text that fills the block, which may go past its end.
+  static constexpr size_t kPastBlock = 4096;
+
+  bool Failed() const { return error_ != 0; }
+  // Hands the block to stdio.
+  void WriteBlock();
+  // Keeps the error number (EIO when the failing call gave none) and drops the block.
+  void Fail(int number);
+
+  std::string block_;
+  int error_ = 0;
+};
+
+void ResultOutput::Prepare() {
+  block_.clear();
+  block_.reserve(kBlock + kPastBlock);
+  error_ = 0;
+}
+
+void ResultOutput::Add(std::string_view text) {
+  if (Failed()) return;
+  block_.append(text);
+  if (block_.size() >= kBlock) WriteBlock();
+}
+
+void ResultOutput::Flush() {
+  WriteBlock();
+  if (Failed()) return;
+  errno = 0;
+  if (std::fflush(stdout) != 0) Fail(errno);
+}
+
+bool ResultOutput::Finish() {
+  Flush();
+  // Something printed without this class failed: stdio knows that it did, but not why.
+  if (!Failed() && std::ferror(stdout)) Fail(0);
+  return !Failed();
+}
+
+void ResultOutput::WriteBlock() {
+  if (block_.empty()) return;
+  errno = 0;
+  if (std::fwrite(block_.data(), 1, block_.size(), stdout) != block_.size()) {
+    Fail(errno);
+    return;
+  }
+  block_.clear();
+}
+
+void ResultOutput::Fail(int number) {
+  error_ = number != 0 ? number : EIO;
+  block_.clear();
+}
+
+ResultOutput output;
 
 // The platform's own options among the verb's words, in the form its parser takes them.
 bool PlatformOptionsOf(const VerbArgs& args, PlatformOptions& options, std::string& error) {
@@ -83,8 +150,7 @@
 
 void VerbRun::Say(const std::string& message) const {
   // What was printed before the message comes before it.
-  FlushOutput();
-  std::fflush(stdout);
+  output.Flush();
   std::fprintf(stderr, "dorvane %.*s: %s\n", static_cast<int>(verb_.name.size()), verb_.name.data(), message.c_str());
 }
 
@@ -171,19 +237,15 @@
 }
 
 void PrepareOutput() {
-  output.clear();
-  output.reserve(kOutputBlock + 4096);
-  outputFailed = false;
+  output.Prepare();
 }
 
 void WriteOut(std::string_view text) {
-  output.append(text);
-  if (output.size() >= kOutputBlock) FlushOutput();
+  output.Add(text);
 }
 
 bool FinishOutput(const VerbRun& run) {
-  FlushOutput();
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout) && !outputFailed) return true;
-  run.Say(std::string("standard output: ") + std::strerror(errno));
+  if (output.Finish()) return true;
+  run.Say(std::string("standard output: ") + std::strerror(output.Error()));
   return false;
 }
